Config files picked with Open are not always the ones Convert works on. The pick goes through the prefix field's text, and some valid file names do not survive that. A picked a|b.txt is converted as two levels, a and b. A name with a blank before its extension loses the blank, jungle.txt.txt is taken for jungle.txt, and a name that does not decode is looked up under different bytes. As long as the field still holds what Open put there, Convert should convert exactly the picked files. Typed or edited text, and ordinary picks, should behave as they do today.

Open gets full paths from the picker, writes FromEngine(join_prefixes(*paths)) into m_strPrefixes and stores the paths themselves in m_arrPickedFiles. Convert then reads the field back and passes ToEngine(m_strPrefixes) to convert_field_text, with m_arrPickedFiles only as a companion argument. According to that function's contract, the companion list decides the letter case of the sources, not which levels are converted. The levels come from the text alone, so the text has to carry every picked name without loss, and it cannot always do that.

There are four ways for a name to get lost. The list is split at "|", so a name that contains the character falls into two items. Each item is trimmed, so a blank at the end of a prefix disappears. Each item is then treated like a command-line argument, which drops a final ".txt", so a prefix that itself ends in ".txt" loses more than it should. Finally, FromEngine shows text that does not decode as Latin-1, and ToEngine cannot know that when it encodes the field again.

Take /maps/a|b.txt as the only pick. The field shows /maps/a|b, and today Convert gets two items from it, /maps/a and b. Neither is the picked level, and the second one is not even in the picked folder. If a level /maps/a exists, it is converted although nobody asked for it, which is worse than a plain failure. With the change, the level list built from the pick is the single entry /maps/a|b. It differs from the two items the text splits into, so Convert uses the list.

Take /maps/jungle.txt.txt as the second example. Dropping the extension gives the prefix /maps/jungle.txt, and the field shows that. Today the text rule removes the final ".txt" and the job runs on /maps/jungle, which is a different level. In the new level list, this prefix gets one more ".txt" and becomes /maps/jungle.txt.txt. The engine drops one ".txt" from each level it is given, so the job runs on /maps/jungle.txt, the prefix of the picked file.

The decoding case can affect more than the file that causes it. The whole joined list is decoded at once, so one undecodable name probably turns the complete field into Latin-1, including accented names beside it that are fine by themselves. On a system with UTF-8 file names, a single byte E9 is shown as é and comes back as the two bytes C3 A9, which name another file. Building the levels directly from m_arrPickedFiles avoids the round trip, because those strings are still the bytes the picker gave.

I considered refusing such names in OnOpen with an error box. That would turn away files the engine can convert perfectly well, just because a text field sits in between. Escaping "|" in the field would need a matching rule in the splitting code, and it would change what typed text means. The dialog already keeps the exact paths, so the smallest honest fix is to use them when the text is not good enough.

The picked paths may only be used while the field still holds the pick. I can determine that without new state: I build the field text for m_arrPickedFiles again and compare it with what UpdateData(true) has just read. PickedFieldText does this for both OnOpen and OnConvert, so the two cannot drift apart. Once the user changes a character, the comparison fails and the text is what counts. If the user restores the same text by hand, the pick applies again, which seems right, since the field then says what Open said.

An empty pick needs care. Before the first Open, m_arrPickedFiles is empty and the text built for it should be empty as well, so it would equal an empty field. Without a check, Convert on an empty field would compare against a batch of no levels and do nothing at all, whereas an empty text counts as one item today. LevelsLostInField therefore returns nothing for an empty pick, and the call to convert_field_text is made as before.

I also want ordinary picks to stay on the existing path. When split_batch on the field's text gives exactly the levels built from the pick, the text says everything, and convert_field_text gets the same three arguments as now. Only a list that does not read back correctly goes to convert_levels directly. This keeps the behavioural difference limited to picks that are converted wrongly today.

The direct path has to look the same to the user. I wrap the dialog's prompts in LevelNamingPrompts, which puts the level's name above questions and error messages in a batch of several levels and shows a single level's texts unchanged. I also fill picked_configs, so the sources are still looked up in the picked file's letter case. convert_field_text probably does the same internally, but that should be checked against its source. One small visible effect is that, in a batch, a prefix ending in ".txt" is named with its additional ".txt", so jungle.txt.txt appears under its full file name.

If a pick mixes a difficult name with ordinary ones, the whole batch takes the direct path. Handling only the difficult names separately would produce two batches, two failure summaries and perhaps a different order. One list in the picker's order keeps the batch whole. Progress and repainting are unaffected, because the prompts object is the same and m_strPrefixes keeps the text that SetProgress writes back into the field.

Tests can use the picker passed to the constructor. They should pin down that a|b.txt converts one level, that a blank before the extension survives, that jungle.txt.txt does not touch jungle, and, on a system that allows such names, that an undecodable name is found. Two more cases protect today's behaviour: picking a|b.txt and then editing the field must follow the text again, and Convert on an empty field before any Open must give the same message as now. A pick of two ordinary files should also still show the same texts.

@@ -8,7 +8,10 @@
 #include <wx/utils.h>
 #include <wx/valtext.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../dialog_batch.h"
 #include "../help_text.h"
@@ -19,6 +22,8 @@
 #include "message_box.h"
 #include "progress_bar.h"
 #include "resource.h"
+#include "zur/convert.h"
+#include "zur/paths.h"
 
 namespace {
 
@@ -28,6 +33,46 @@
 
 // Alt+F4 where no window manager turns it into a close request.
 constexpr int kAskToClose = wxID_HIGHEST + 1;
+
+// What Open writes into the prefix field for the picked config files.
+wxString PickedFieldText(const std::vector<std::string>& picked) {
+  return FromEngine(zur::dialog::join_prefixes(picked));
+}
+
+// The levels of the picked config files, one for each file. The engine drops
+// a final ".txt" from every level it is given, so a prefix that itself ends
+// in one (that of jungle.txt.txt) gets another.
+std::vector<std::string> PickedLevels(const std::vector<std::string>& picked) {
+  std::vector<std::string> levels;
+  levels.reserve(picked.size());
+  for (const std::string& path : picked) {
+    std::string level = zur::prefix_from_picked_path(path);
+    if (zur::prefix_from_argument(level) != level) level += ".txt";
+    levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
+// The picked files' levels when the field still holds them but its text does
+// not read back as them: a name with "|" in it, with a blank before its
+// extension, with ".txt" twice, or one that does not decode. Nothing when
+// the text says what to convert.
+std::optional<std::vector<std::string>> LevelsLostInField(const wxString& field,
+                                                          const std::vector<std::string>& picked) {
+  if (picked.empty() || field != PickedFieldText(picked)) return std::nullopt;
+  std::vector<std::string> levels = PickedLevels(picked);
+  if (zur::split_batch(ToEngine(field)) == levels) return std::nullopt;
+  return levels;
+}
+
+// Converts the levels as one batch, past the field's text.
+void ConvertPickedLevels(const std::vector<std::string>& levels,
+                         const std::vector<std::string>& picked, zur::UserPrompts& shown) {
+  zur::LevelNamingPrompts prompts(shown);
+  zur::BatchOptions options;
+  options.picked_configs = picked;
+  zur::convert_levels(levels, prompts, options);
+}
 
 }  // namespace
 
@@ -131,17 +176,23 @@
   return CMessageBox(this, FromEngine(text), BoxStyle(kind)).ShowModal() == wxID_YES;
 }
 
+// The field's text says what to convert, except while it holds a pick that
+// the text cannot carry; then the picked files themselves do.
 void CConverterDlg::OnConvert(wxCommandEvent&) {
   UpdateData(true);
   zur::dialog::DialogPrompts prompts(*this);
-  zur::dialog::convert_field_text(ToEngine(m_strPrefixes), prompts, m_arrPickedFiles);
+  if (const auto levels = LevelsLostInField(m_strPrefixes, m_arrPickedFiles)) {
+    ConvertPickedLevels(*levels, m_arrPickedFiles, prompts);
+  } else {
+    zur::dialog::convert_field_text(ToEngine(m_strPrefixes), prompts, m_arrPickedFiles);
+  }
   RepaintDroppingInput(*this);  // what arrived since the last job's end
 }
 
 void CConverterDlg::OnOpen(wxCommandEvent&) {
   const std::optional<std::vector<std::string>> paths = m_pickFiles(this);
   if (!paths) return;
-  m_strPrefixes = FromEngine(zur::dialog::join_prefixes(*paths));
+  m_strPrefixes = PickedFieldText(*paths);  // OnConvert knows the pick by this text
   m_arrPickedFiles = *paths;
   UpdateData(false);
   FindWindow(IDC_PREFIXES)->SetFocus();  // ready for Enter
